The update query has limits on redirects, time and body size. Its tests show that going past a limit fails, but not that the allowed side works. A limit that is one too strict, or a deadline that still fires after the answer has arrived, would go unnoticed. Please cover a query with the largest permitted number of redirects, bodies at and just below the size limit, and a query answered before its deadline. Where the server can give a good answer, also check that the same request works again after a reported failure or an oversized body, as is already done after a deadline.

The tests for the query's limits look mostly at what gets refused. The oversized-body test ends as soon as it has compared the error text, which says that the reply is larger than 1048576 bytes. The test for reported failures ends once it has compared the error and the number of requests. Neither says where the permitted range ends, and neither uses the request object again.

That matters because a limit can be wrong in two directions. If the size check refuses a body of exactly 1048576 bytes, a test that sends only something larger still passes. The header calls `maximumBodySize` the largest reply body read, and the error text says "larger than", so a body of exactly that size has to be accepted. I want a test that holds the program to this wording.

For the body I need a valid answer of a chosen size. `answerOfSize` puts spaces in front of the existing `answer` until the total is right. I prefer leading spaces to trailing ones because the closing brace is then the last byte. With trailing spaces, a body cut short by one byte would still parse, and the test would miss the loss. With leading spaces, the same cut removes the brace and the version is gone.

Two sizes are enough here. With a size of 1048575 or 1048576, `acceptsTheLargestBody` expects version "1.6.0". If the comparison in the program became "greater than or equal", the oversized test would still pass, because its body is refused either way, while the row at the limit would receive an error map and fail. The test also compares the length of the body it built with the requested size, so a mistake in the helper cannot move the boundary unnoticed.

The row values need some care in C++. `maximumBodySize` is a static const member initialised in the class, and streaming it straight into a test row would bind a reference to it. Before C++17 that can require an out-of-class definition, which I cannot add from a test. Converting it with `qint64(...)` passes a temporary instead, and the row one byte lower is an expression anyway.

Redirects have the same one-sided problem. The rows that follow redirects end with a route of three paths, `/updates`, `/b` and `/c/d`, which is only two hops. A program that gave up after three redirects would still get through that row. The new row builds a chain from `/updates` through `/r1` to `/r10`, with the last path answering, so the query must follow ten redirects and make eleven requests.

I take ten as the limit because the existing failure case for too many redirects probably fixes it there, and I have to check the new row against that case. I build the row in a loop rather than writing out twenty strings. The loop fills the pairs of path and target and the list of expected paths together, so the two cannot disagree. The body of the test needs no change, since it already takes both lists from the row.

The deadline has a different kind of allowed side. I do not want to measure an answer that arrives a few milliseconds before the deadline, because such a test would fail at random on a busy machine. What can be checked reliably is that an answered query is finished. If the timer kept running after the answer, a user would probably first see a good result and later an error for the same query.

`answersWithinTheDeadline` therefore sets a deadline of 1500 ms, takes the answer, waits 1800 ms and expects the spy to be empty. Suppose the answer arrives after 20 ms and the timer is left running. The first comparison passes, then the timer fires at about 1500 ms, a second map is caught, and `QVERIFY(spy.isEmpty())` fails. The existing check for a late reply looks at the spy immediately after the good answer and with `generousWait` as the deadline, so it would not catch this.

I run that test both with a direct answer and with one redirect, because the timer spans the whole query and a redirect starts a second request in the middle of it. Counting the requests, one or two, confirms that the intended route was taken. The cost is a little under two seconds of waiting per row. A shorter deadline would save time, but it would leave less room for a slow TLS handshake, and I prefer the stable test.

The other gap is what happens after a failure. `get` is ignored while a query is in flight, so a failure that forgot to end its query would leave the object silent for good, and every later update check would do nothing. The deadline test already asks again after its error. The other failures deserve the same check, because they may well leave the query through different code.

Since three tests now need that step, I put it into `versionOnRetry`, which makes `/updates` answer, calls `get` and returns the version from the reply. If the second call is ignored, `awaitReply` times out and the map has no version, so the comparison fails with an empty string. The deadline test uses the helper too, but it still restores `generousWait` first, since 600 ms is meant only for the query that has to fail. The oversized-body test also checks that nothing from the refused reply follows the good one.

One failure row cannot be followed by a success. When `trusted` is false, the server presents a certificate that the client rejects, so a second query to it could only fail again. That row returns after its existing checks, and a comment says why. For the other rows the second query goes straight to `/updates`, which no longer redirects, so exactly one more request must be recorded. A cycle that made three requests, for instance, must end with four.

I keep all of this in the tests, because the behaviour they describe is what the class already promises. The existing comparisons stay, including the error texts and the request counts, and the new checks come after them or in tests of their own. The opening comment gets a sentence saying that the limits are tried from both sides and that a failed query is followed by a good one where the server can give it.

@@ -3,6 +3,8 @@
  * trusted for the whole run. init gives each test a fresh server, so routes and recorded requests
  * never carry over. The tests cover the query string, how a body becomes a map, the
  * one-query-at-a-time rule, redirects and their failures, the deadline and the body-size limit.
+ * The limits on redirects, time and body size are tried from both sides, and a query that failed
+ * is followed by a good one wherever the server can give one.
  * Each test waits on the reply signal through a QSignalSpy.
  */
 #include "platform/computername.h"
@@ -58,6 +60,22 @@
 // through.
 const QByteArray answer = R"({"version": "1.6.0", "build-date": "2026-11-02", "beta": 1,
                               "url": "https://example.com/velumo", "notes": {"size": [1, 2]}})";
+
+// The answer above, behind as many spaces as bring the body to the given size. The closing brace
+// is the last byte, so a body cut short by a single byte no longer parses.
+QByteArray answerOfSize(qint64 size)
+{
+    return QByteArray(int(size) - answer.size(), ' ') + answer;
+}
+
+// Lets /updates answer and asks again with a request whose last query failed. The result is empty
+// when the request ignores the new query or gets no good answer to it.
+QString versionOnRetry(TestHttpsServer &server, NetworkRequest &request, QSignalSpy &spy)
+{
+    server.answer("/updates", 200, answer);
+    request.get("Example", "1.5.1", false);
+    return awaitReply(spy).value("version").toString();
+}
 
 } // namespace
 
@@ -201,6 +219,16 @@
         QTest::newRow("absolute, then relative")
                 << QStringList { "/updates", "https://127.0.0.1:%1/b", "/b", "../c/d" }
                 << QStringList { "/updates", "/b", "/c/d" };
+        // Ten redirects are the most a query follows: /updates leads through /r1 to /r10, which
+        // answers.
+        QStringList routes;
+        QStringList paths { "/updates" };
+        for (int i = 1; i <= 10; ++i) {
+            const QString next = QStringLiteral("/r%1").arg(i);
+            routes << paths.last() << next;
+            paths << next;
+        }
+        QTest::newRow("as many as allowed") << routes << paths;
     }
     void followsRedirects()
     {
@@ -275,6 +303,14 @@
         const QString reported = errorOf(spy);
         QVERIFY2(reported.startsWith(error.replace("%1", port)), qPrintable(reported));
         QCOMPARE(server->requests.size(), requests);
+
+        // The server with the self-signed certificate can give no good answer, so its row ends
+        // here.
+        if (!trusted)
+            return;
+        // The failure ended the query, so the request must take the next one.
+        QCOMPARE(versionOnRetry(*server, request, spy), "1.6.0");
+        QCOMPARE(server->requests.size(), requests + 1);
     }
 
     // However the service keeps the query open, it ends at its deadline, redirects included.
@@ -306,14 +342,41 @@
         QCOMPARE(errorOf(spy),
                  "Error code: 4, error message: The update service did not answer within 600 ms");
 
-        // The query is free again for the next check.
-        server->answer("/updates", 200, answer);
         // Back to the long deadline, so only a real failure could stop the second query.
         request.setDeadline(generousWait);
-        request.get("Velumo", "1.5.1", false);
-        QCOMPARE(awaitReply(spy).value("version").toString(), "1.6.0");
+        // The query is free again for the next check.
+        QCOMPARE(versionOnRetry(*server, request, spy), "1.6.0");
         // No late reply from the abandoned query follows the good one.
         QVERIFY(spy.isEmpty());
+    }
+
+    // A query answered in time is over, so its deadline passes without a second reply.
+    void answersWithinTheDeadline_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a redirect") << true;
+    }
+    void answersWithinTheDeadline()
+    {
+        QFETCH(bool, redirected);
+        // Long enough for a slow handshake, short enough to wait for.
+        const int deadline = 1500;
+        if (redirected) {
+            server->redirect("/updates", server->url("/moved"));
+            server->answer("/moved", 200, answer);
+        } else {
+            server->answer("/updates", 200, answer);
+        }
+        NetworkRequest request(server->hostAndPort());
+        request.setDeadline(deadline);
+        QSignalSpy spy(&request, &NetworkRequest::reply);
+        request.get("Example", "1.5.1", false);
+        QCOMPARE(awaitReply(spy).value("version").toString(), "1.6.0");
+        // A timer left running would report its error during this wait.
+        QTest::qWait(deadline + 300);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(server->requests.size(), redirected ? 2 : 1);
     }
 
     void refusesAnOversizedBody_data()
@@ -335,6 +398,29 @@
         QSignalSpy spy(&request, &NetworkRequest::reply);
         request.get("Velumo", "1.5.1", false);
         QCOMPARE(errorOf(spy), "The update service's reply is larger than 1048576 bytes");
+
+        // The query is free again, and nothing of the refused reply follows the good one.
+        QCOMPARE(versionOnRetry(*server, request, spy), "1.6.0");
+        QVERIFY(spy.isEmpty());
+    }
+
+    // The limit is the largest size allowed, not the first one refused.
+    void acceptsTheLargestBody_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte below the limit") << qint64(NetworkRequest::maximumBodySize - 1);
+        QTest::newRow("at the limit") << qint64(NetworkRequest::maximumBodySize);
+    }
+    void acceptsTheLargestBody()
+    {
+        QFETCH(qint64, size);
+        const QByteArray body = answerOfSize(size);
+        QCOMPARE(qint64(body.size()), size);
+        server->answer("/updates", 200, body);
+        NetworkRequest request(server->hostAndPort());
+        QSignalSpy spy(&request, &NetworkRequest::reply);
+        request.get("Example", "1.5.1", false);
+        QCOMPARE(awaitReply(spy).value("version").toString(), "1.6.0");
     }
 
 private:
